A ValueObserver can stay silent for good because of what happens around its first frame. If its object is deactivated before that frame ends, the pending activation is lost and enabling it again does not bring it back. Clearing WaitUntilStart after creation but before the first frame also leaves the observer inactive for life. A Reference assigned after a failed enable is not picked up either. An observer in these situations should start answering: by its first frame for late setup, and after the next enable for an interrupted wait. Enabling without a Reference must still throw.

Whether an observer answers depends on two things: its handler must be in the asset's OnValueChanged list, and _isActive must be true. OnEnable takes care of the first. The second is set in only two places, OnCreate and the end of ActivateAtEndOfFrame. Each of these gets exactly one chance, and nothing makes up for a chance that is missed. Since no error is raised at that point, the result is an observer that looks healthy and does nothing.

The first way to miss it is deactivation. OnFirstFrame starts ActivateAtEndOfFrame, which suspends on WaitForEndOfFrame and only then sets _isActive. The engine stops a routine for good when its component's object is deactivated, and a component gets its first frame once. Suppose a per-frame handler hides the object in frame 1, and the object is shown again in frame 5. OnEnable puts the handler back in the list, but _isActive is still false, so a SetValue(3) on the observed IntRef in frame 6 is dropped. Every later write is dropped too.

The second way is the double reading of WaitUntilStart. OnCreate activates when the field is false, and OnFirstFrame starts the wait when it is true. The field defaults to true, and AddComponent on a live object probably runs OnCreate before the caller gets the pointer back. A caller who then writes WaitUntilStart = false has OnCreate reading true and OnFirstFrame reading false. Neither branch acts, so asking for an earlier start produces no start at all.

Reference has the same timing problem. If the component is enabled inside AddComponent, OnEnable finds no Reference and throws before it reaches OnValueChanged.Add. Assigning Reference on the next line of the caller's code changes nothing until somebody disables and enables the component. The throw itself is documented behaviour and has to stay, but the first frame is a natural moment to look again.

For late setup I let OnFirstFrame catch up. If there is no live subscription and Reference now has a target, it calls OnEnable, which already tolerates being run more than once because it unsubscribes first. If Reference is still empty, it does nothing, so the error from the enable is not raised a second time. I deliberately do not compare _subscribedTo with Reference: an observer that is already subscribed to one asset keeps that subscription even if the field was changed, as it does now.

For activation, OnFirstFrame starts the routine whenever _isActive is still false, and the routine itself decides whether to wait. With WaitUntilStart set it suspends until the end of the frame as before. With the field cleared it runs straight through inside StartRoutine and _isActive is true when OnFirstFrame returns. Keeping that decision in ActivateAtEndOfFrame means the other place that needs activation can start the same routine without repeating the branch.

That other place is OnEnable, and there I need to know whether the first frame has already come. Starting the wait on every enable would be wrong: an object enabled late in a frame gets its first frame in the next one, so the wait would end too early and the writes of the first frame would be answered. A dedicated bool would be the plainest marker, but it belongs in the class declaration, and I want to keep this change inside the implementation. Component already offers a suitable state: every component starts in the per-frame stage and may leave it through SetFrameHandlerWanted(false). The observer has no per-frame work, so leaving in OnFirstFrame costs nothing, and FrameHandlerWanted() then tells OnEnable which side of the first frame it is on. The comment has to say this, because the link is not obvious.

With this, the deactivation example works out. In frame 5 OnEnable sees _isActive false and FrameHandlerWanted() false, so it starts a new wait, which ends with frame 5. The SetValue(3) in frame 6 passes the activity check. Writes in frame 5 itself are still ignored. I accept that, because the object may have been hidden and shown again within its first frame, and the marker does not distinguish that case. I put the restart ahead of the Reference check, so that activity stays independent of the subscription even when the enable throws.

OnDisable needs no new behaviour. Calling StopAllRoutines there is tempting for symmetry, but if only the component is disabled, the object's routines keep running and the wait ends on time, and cancelling it would delay observers that work today. If such a component is enabled again within the same frame, two waits are pending, and both merely set the same flag to true at the same moment.

Tests should pin down each case. One deactivates the object during its first frame, reactivates it later and expects IsActive() to be true after that frame ends. One clears WaitUntilStart after creation and expects activity once the first frame has begun. One enables without a Reference, expects the error, assigns the asset and expects exactly one handler in OnValueChanged after the first frame. A guard case should confirm that an observer with WaitUntilStart set still ignores writes made before its first frame ends.

@@ -1,8 +1,14 @@
 /*
  * Links a value asset to a response list. Enabling adds a handler to the asset and disabling
  * removes it; each notification must then pass the activity check and, if one is set, the
- * condition before OnReferenceChanged is invoked. Activity begins in OnCreate or at the end of the
- * first frame, separately from the subscription.
+ * condition before OnReferenceChanged is invoked. Activity begins in OnCreate or with the first
+ * frame (at its end when WaitUntilStart is set), separately from the subscription.
+ *
+ * Two things can come between an observer and its start, and both are made up for:
+ * - Code may fill the fields only after OnCreate and OnEnable have run. OnFirstFrame reads
+ *   Reference and WaitUntilStart again.
+ * - Deactivating the object stops the wait for the end of the frame. The next OnEnable starts a
+ *   new one.
  */
 #include "Vostrel/Scripts/ReferenceValue/ValueObserver.h"
 
@@ -20,19 +26,41 @@
 }
 
 void ValueObserver::OnCreate() {
+    // May run before the code that adds the component can clear WaitUntilStart; OnFirstFrame covers
+    // that case.
     if (!WaitUntilStart) _isActive = true;
 }
 
 void ValueObserver::OnFirstFrame() {
-    if (WaitUntilStart) StartRoutine(ActivateAtEndOfFrame());
+    // Reference may have been set after an enable that failed for want of it. An existing
+    // subscription is left as it is, and a Reference still missing is not reported again.
+    if (!_subscribedTo && Reference) OnEnable();
+
+    // An observer has no per-frame work, so it leaves that stage for good. OnEnable reads this as
+    // the sign that the first frame has come; it must therefore stay after the call above.
+    SetFrameHandlerWanted(false);
+
+    if (!_isActive) StartRoutine(ActivateAtEndOfFrame());
 }
 
 Engine::Routine ValueObserver::ActivateAtEndOfFrame() {
-    co_await Engine::WaitForEndOfFrame{};
+    // With WaitUntilStart cleared since OnCreate there is nothing to wait for, and the routine runs
+    // to its end inside StartRoutine.
+    if (WaitUntilStart) {
+        // Deactivating the object here stops the routine for good, so the line below the wait is
+        // not certain to run. OnEnable starts a new routine in that case.
+        co_await Engine::WaitForEndOfFrame{};
+    }
     _isActive = true;
 }
 
 void ValueObserver::OnEnable() {
+    // Still inactive although the first frame has come: the wait was stopped with the object, or is
+    // still pending, in which case a second one does no harm. Before the first frame nothing is
+    // started here, as the wait could then end too early. Comes before the check because activity
+    // does not depend on the subscription.
+    if (!_isActive && !FrameHandlerWanted()) StartRoutine(ActivateAtEndOfFrame());
+
     RefValue* reference = Reference.Get();
     if (!reference) ThrowNoReference();
     // Drops an earlier subscription first, so a repeated enable does not leave the handler in the
@@ -46,6 +74,8 @@
     // Comes before the check because the check may throw; in the other order the handler would
     // stay attached.
     Unsubscribe();
+    // A pending activation is left alone: it still ends on time when only the component is disabled,
+    // and OnEnable replaces it when the whole object was deactivated.
     if (!Reference.Get()) ThrowNoReference();
 }
 
